The five typeface accessors in GuiTheme each repeat how the shared EmbeddedFaces object is reached, so a change to that access has to be made five times. State it once, leaving the accessors' names, signatures and returned fonts exactly as they are.

Each of the five accessors spells out `EmbeddedFaces::getInstance()->get (...)`, and only the `Face` value differs between them. What an accessor really says is which face it stands for, but most of each line is about the singleton. If the way to the shared object ever changes, five identical expressions have to change together, and a sixth face would copy the expression again.

I put the lookup in one small function, `embeddedFace`, which takes a `Face` and sits in the unnamed namespace directly after `JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)`. There the class is complete, and the function stays private to this source file. A macro that generates the accessors would be shorter still, but it would hide their names from a text search. Keeping the instance in a static pointer or reference would be wrong: the singleton is probably deleted when the framework shuts down, and a stored pointer would outlive it. The helper therefore calls `getInstance()` every time, as the accessors do now, and its comment says why.

The return type matters. The accessors return `const juce::Font&`, so the helper must return a reference as well. If it returned a `juce::Font` by value, every accessor would hand out a reference to a temporary that is already destroyed. With the reference passed through, `calibriFontBold()` evaluates `getInstance()->get (Face::calibriBold)` both today and through the helper, and yields the same object. Likewise, `latoFontBoldItalic()` still asks for `Face::latoBoldItalic`.

Callers use these functions to derive sized fonts, for example `calibriFont().withHeight (...)`, and none of them has to change. The one real risk is pairing an accessor with the wrong enumerator while rewriting the five lines. Tests that compare typeface names or the bold face's kerned width should catch most such slips, so they should keep passing untouched. No new behaviour needs a test of its own.

@@ -67,13 +67,20 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
+
+// Asks for the instance on every call: it goes when the framework shuts
+// down, so no pointer to it may be kept.
+const juce::Font& embeddedFace (Face face)
+{
+    return EmbeddedFaces::getInstance()->get (face);
+}
 } // namespace
 
 namespace GuiTheme
 {
-const juce::Font& calibriFont() { return EmbeddedFaces::getInstance()->get (Face::calibri); }
-const juce::Font& calibriFontBold() { return EmbeddedFaces::getInstance()->get (Face::calibriBold); }
-const juce::Font& russoOneFont() { return EmbeddedFaces::getInstance()->get (Face::russoOne); }
-const juce::Font& latoFontBold() { return EmbeddedFaces::getInstance()->get (Face::latoBold); }
-const juce::Font& latoFontBoldItalic() { return EmbeddedFaces::getInstance()->get (Face::latoBoldItalic); }
+const juce::Font& calibriFont() { return embeddedFace (Face::calibri); }
+const juce::Font& calibriFontBold() { return embeddedFace (Face::calibriBold); }
+const juce::Font& russoOneFont() { return embeddedFace (Face::russoOne); }
+const juce::Font& latoFontBold() { return embeddedFace (Face::latoBold); }
+const juce::Font& latoFontBoldItalic() { return embeddedFace (Face::latoBoldItalic); }
 } // namespace GuiTheme
